Finding and capturing a window assumes that it holds still during the call, but its owner can close, minimise, move or resize it at any moment. When a window goes away while it is being drawn, `CaptureWindow` can return whatever the desktop shows there as if it were the window. A resize or move gives a picture of the old size or place, and a window closing during the search makes `FindTopLevelWindow` fail instead of looking further. Captures should fail with the existing "gone" or "not shown" errors, and results should match the window's current bounds. A window that never settles should still get an answer after a few tries.

The weak spot is time. `CaptureWindow` checks `IsWindow`, `IsWindowVisible` and `IsIconic` once at the start, reads the content rectangle once, and relies on both until it returns. `PrintWindow` sits between those checks and the result. It asks a window, usually one of another program, to draw itself, so it can take a noticeable moment during which the user or the program can do anything to that window.

The worst outcome is in the fallback. If the window closes while it should be drawing, `PrintWindow` probably reports failure, or leaves the bitmap untouched. The present code treats both as a system that cannot read a window's own pixels, and copies the screen at `content.left + area.left` and so on. The window is no longer there, so the caller receives a successful result showing the desktop or another program. The interface promises a failure for a window that no longer exists or is minimised, and the capture module has no way to tell this wrong picture from a right one.

The same path also spends the one log message. `said.exchange(true)` runs as soon as printing yields nothing, so a window that merely closed at a bad moment makes the log say that window capture is unavailable. When a real limitation shows up later in the same process, nothing is said.

A move matters to the fallback as well. Suppose the content is at (100,80)-(740,560), the area is {0,0,320,240}, and the window moves 50 pixels to the right while `PrintWindow` runs and draws nothing. Today the screen is read at {100,80,420,320}, so the first 50 columns show what lies to the left of the window. If the content is read again after the drawing, it is (150,80)-(790,560), and the screen is read at {150,80,470,320}, which is the requested area.

A resize spoils the printed picture too. If the content grows from 640x480 to 800x480 during the drawing, the bitmap is still 640 pixels wide, and an area of {0,0,800,480} comes back with its columns from 640 on black, although the window now has pixels there. With a second reading, the sizes differ, the attempt is dropped, and the next one uses a bitmap of 800x480. A pure move needs no new attempt when printing worked, because the printed pixels are relative to the content and not to the desktop.

I therefore put the state check and the area reading into one helper, `shownContent`, and call it before drawing, after drawing and after a screen read. It reads the area first and asks for the window's state afterwards. In that order, a window that closes while its area is being read fails with "the window no longer exists" and not with a general message about its area. A stale or hidden handle passed from the start still gets the same two texts as today.

One consequence deserves a deliberate choice: a window that draws successfully and is gone or minimised by the next check now makes the call fail, although its pixels may be fine. I cannot tell whether it was minimised before or after it drew, and the next capture of the same window would fail anyway. A failure that follows the documented rule is better than a picture of uncertain origin.

Starting over needs a limit. A user dragging a window's border changes its size continuously, and a loop that insists on two equal readings could run for as long as the drag lasts. I allow three tries in all, held in `kTries`, and accept what the last try produces. That keeps the current best-effort result for a window in constant motion, while a single change is absorbed by the next try. Failing after the last try would be stricter, but it would turn a drag that captures somehow today into a run of errors. The "gone" and "not shown" failures are never retried.

The fallback itself becomes simpler. At present it reads the whole requested rectangle from the screen and then walks every pixel to blacken what lies outside the content. I would rather give `readScreen` a second rectangle that bounds what may be copied. `CaptureScreen` passes the virtual screen, and the window path passes the part of the content that lies on the virtual screen. The position and the clipping then come from the same reading of the window, and a discarded attempt does not pay for the blackening loop.

The result of that clipping is the same. With the content at (100,80)-(740,560), wholly on the screen, and an area of {-10,-10,110,90}, the rectangle is {90,70,210,170}. Today all 120x100 pixels are copied and the first 10 rows and columns are then zeroed. With the bound, only {100,80,210,170} is copied, at offset (10,10), and the rest keeps the black that the bitmap starts with. If nothing remains after clipping, the screen is not read at all and the picture is black.

`FindTopLevelWindow` has the same assumption in a smaller form. The callback remembers only a handle, and the rectangles are read after the enumeration has ended. If the matching window closes in between, `GetWindowRect` fails and so does the whole search, even when another window further down the list would match. I measure the window inside `visitWindow`, where going on is just a matter of returning `TRUE`. A window that still exists but cannot be measured remains a failure, with the same text as now.

The two rectangles can also contradict each other. `outer` is read first and `content` second, so a window dragged between the two calls is reported with its client area shifted against its frame. In `describe` I read the outer rectangle again after the content and start over when it has changed, under the same limit of three. That takes one more `GetWindowRect` for the window found, which is cheap. `WindowSearch` then carries the finished `Result`, initially an empty optional, so the function only has to hand it back.

The log message moves behind the final check into a small function, so it is said only when a screen picture is really returned. Its text and its once-per-process rule stay. The refusal reason has to be taken directly after `PrintWindow`, because later Win32 calls may overwrite the thread's last error before it is turned into text.

For tests, the existing cases for missing and hidden windows should keep pinning the two failure texts, and the off-screen capture should keep pinning the black border. A useful new case is a window of the test's own process whose drawing handler resizes or hides it the first time it is asked to draw. The first should give a picture of the new size, the second a failure. A matcher that destroys its window while accepting the title, with a second matching window behind it, would pin down that the search goes on.

@@ -1,7 +1,8 @@
 // The screen facility on Win32: top-level windows through EnumWindows, the monitors
 // through EnumDisplayMonitors, screen rectangles copied with BitBlt and a window's own
 // pixels with PrintWindow (PW_RENDERFULLCONTENT, which also renders windows that draw with
-// DirectX), each into a 32-bit top-down DIB section.
+// DirectX), each into a 32-bit top-down DIB section. The windows belong to other programs
+// and can change during a call, so what is read of them is checked again afterwards.
 #include "platform/screen.hpp"
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 
 namespace quelbo::platform {
 namespace {
+
+// A window can be moved, resized, minimised or closed at any moment. A call whose readings
+// of a window do not fit together starts over, up to this many tries in all; the last try
+// counts as it is, so that a window in constant motion still gets an answer.
+constexpr int kTries = 3;
 
 ScreenRect rectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -103,9 +109,42 @@
   void* m_bits = nullptr;
 };
 
+Result<ScreenRect> outerOf(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return Fail("cannot read the window's area: " + win32::LastErrorText());
+  return rectOf(outer);
+}
+
+Result<ScreenRect> contentOf(HWND window) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    return Fail("cannot read the window's area: " + win32::LastErrorText());
+  return ScreenRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The content of a window that can be captured now. The window's state is asked after its
+// area is read, so that a window closed or minimised in between fails for that reason.
+Result<ScreenRect> shownContent(HWND window) {
+  auto content = contentOf(window);
+  if (!IsWindow(window)) return Fail("the window no longer exists");
+  if (!IsWindowVisible(window) || IsIconic(window)) return Fail("the window is not shown");
+  return content;
+}
+
+// The window with its frame and content, read again when it moved between the two.
+Result<TopLevelWindow> describe(HWND window) {
+  for (int attempt = 1;; ++attempt) {
+    TRY_ASSIGN(const ScreenRect outer, outerOf(window));
+    TRY_ASSIGN(const ScreenRect content, contentOf(window));
+    TRY_ASSIGN(const ScreenRect after, outerOf(window));
+    if (after == outer || attempt == kTries) return TopLevelWindow{reinterpret_cast<WindowId>(window), outer, content};
+  }
+}
+
 struct WindowSearch {
   const std::function<bool(std::string_view)>* matches;
-  HWND found = nullptr;
+  Result<std::optional<TopLevelWindow>> found = std::nullopt;
 };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
@@ -115,16 +154,15 @@
   std::wstring title(size_t(length) + 1, L'\0');
   title.resize(size_t(GetWindowTextW(window, title.data(), length + 1)));
   if (!(*search->matches)(win32::Narrow(title))) return TRUE;
-  search->found = window;
+  auto described = describe(window);
+  if (described) {
+    search->found = *described;
+  } else if (IsWindow(window)) {
+    search->found = Fail(described.error());
+  } else {
+    return TRUE;  // closed since it was listed: another window may still match
+  }
   return FALSE;
-}
-
-Result<ScreenRect> contentOf(HWND window) {
-  RECT client{};
-  POINT origin{0, 0};
-  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
-    return Fail("cannot read the window's area: " + win32::LastErrorText());
-  return ScreenRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
 ScreenRect virtualScreen() {
@@ -143,11 +181,12 @@
   return TRUE;
 }
 
-Result<ScreenPixels> readScreen(ScreenRect rect) {
+// The pixels of `rect` as they show on screen. Only what lies inside `readable`, a part of
+// the virtual screen, is copied; the rest is black.
+Result<ScreenPixels> readScreen(ScreenRect rect, ScreenRect readable) {
   Bitmap bitmap(rect.width(), rect.height());
   if (!bitmap.valid()) return Fail("cannot make a bitmap to capture into: " + win32::LastErrorText());
-  // Only the part on the screen is copied; the rest stays black.
-  ScreenRect onScreen = intersection(rect, virtualScreen());
+  ScreenRect onScreen = intersection(rect, readable);
   if (onScreen.width() > 0) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return Fail("cannot read the screen", ErrorKind::unavailable);
@@ -161,16 +200,18 @@
 
 std::string sizeText(ScreenRect rect) { return fmt::format("{}x{}", rect.width(), rect.height()); }
 
+// Says in the log, once per process, why a window was read from the screen.
+void sayFallback(const std::string& reason) {
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) Log("Window capture unavailable ({}), reading the screen instead", reason);
+}
+
 }  // namespace
 
 Result<std::optional<TopLevelWindow>> FindTopLevelWindow(const std::function<bool(std::string_view title)>& matches) {
   WindowSearch search{&matches};
   EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return std::nullopt;
-  RECT outer{};
-  if (!GetWindowRect(search.found, &outer)) return Fail("cannot read the window's area: " + win32::LastErrorText());
-  TRY_ASSIGN(ScreenRect content, contentOf(search.found));
-  return TopLevelWindow{reinterpret_cast<WindowId>(search.found), rectOf(outer), content};
+  return std::move(search.found);
 }
 
 Result<std::vector<ScreenRect>> ActiveDisplays() {
@@ -182,41 +223,38 @@
 
 Result<ScreenPixels> CaptureScreen(ScreenRect rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return Fail("empty capture rectangle " + sizeText(rect));
-  return readScreen(rect);
+  return readScreen(rect, virtualScreen());
 }
 
 Result<ScreenPixels> CaptureWindow(WindowId id, ScreenRect area) {
   if (area.width() <= 0 || area.height() <= 0) return Fail("empty capture rectangle " + sizeText(area));
   HWND window = reinterpret_cast<HWND>(id);
-  if (!IsWindow(window)) return Fail("the window no longer exists");
-  if (!IsWindowVisible(window) || IsIconic(window)) return Fail("the window is not shown");
-  TRY_ASSIGN(ScreenRect content, contentOf(window));
-  Bitmap bitmap(content.width(), content.height());
-  if (!bitmap.valid()) return Fail("cannot make a bitmap to capture into: " + win32::LastErrorText());
-  // Wine reports success for a window of another process but cannot let it draw into this
-  // process's bitmap: a bitmap left untouched is read from the screen too.
-  bitmap.markUntouched();
-  const bool printed = PrintWindow(window, bitmap.context(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
-  if (printed && !bitmap.untouched()) return bitmap.pixels(area);
-
-  static std::atomic<bool> said{false};
-  if (!said.exchange(true)) {
-    Log("Window capture unavailable ({}), reading the screen instead",
-        printed ? "the window drew nothing" : win32::LastErrorText());
-  }
-  TRY_ASSIGN(ScreenPixels onScreen, readScreen({content.left + area.left, content.top + area.top,
-                                                content.left + area.right, content.top + area.bottom}));
-  // Parts of the area outside the content are black here too.
-  ScreenRect inside = intersection(area, {0, 0, content.width(), content.height()});
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      if (y + area.top >= inside.top && y + area.top < inside.bottom && x + area.left >= inside.left &&
-          x + area.left < inside.right)
-        continue;
-      std::fill_n(onScreen.rgba.begin() + (size_t(y) * area.width() + x) * 4, 3, std::uint8_t{0});
-    }
-  }
-  return onScreen;
+  for (int attempt = 1;; ++attempt) {
+    TRY_ASSIGN(const ScreenRect content, shownContent(window));
+    Bitmap bitmap(content.width(), content.height());
+    if (!bitmap.valid()) return Fail("cannot make a bitmap to capture into: " + win32::LastErrorText());
+    // Wine reports success for a window of another process but cannot let it draw into this
+    // process's bitmap: a bitmap left untouched is read from the screen too.
+    bitmap.markUntouched();
+    const bool printed = PrintWindow(window, bitmap.context(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
+    const std::string refusal = printed ? "the window drew nothing" : win32::LastErrorText();
+    // A window closed or minimised while drawing fails here; one of another size now does
+    // not fit the bitmap.
+    TRY_ASSIGN(const ScreenRect after, shownContent(window));
+    const bool resized = after.width() != content.width() || after.height() != content.height();
+    if (resized && attempt < kTries) continue;
+    if (printed && !bitmap.untouched()) return bitmap.pixels(area);
+
+    // Read where the window stands now; parts of the area outside the content are black
+    // here too. The picture counts only if the window stayed there meanwhile.
+    TRY_ASSIGN(ScreenPixels onScreen, readScreen({after.left + area.left, after.top + area.top,
+                                                  after.left + area.right, after.top + area.bottom},
+                                                 intersection(after, virtualScreen())));
+    TRY_ASSIGN(const ScreenRect end, shownContent(window));
+    if (end != after && attempt < kTries) continue;
+    sayFallback(refusal);
+    return onScreen;
+  }
 }
 
 }  // namespace quelbo::platform
